Tidy the field formatting and lookup code for the test driver. A bindable field's text is spelled out separately for each value type it holds, so a bindable of another type would need yet another copy of formatting that already exists. The photo row text repeats the same cast for each element and goes through a temporary array just to visit three widgets. The layer node entries wrap a getter in a function that only calls it. Say each of these once and more directly, while scripts keep reading exactly the same answers.

The repetition starts in the text overloads. The one for `rt::Bindable<int>` calls `std::to_string(value.get())`, which is what the overload for a plain int does with its argument. The one for `rt::Bindable<QStringList>` unwraps the list and formats it in a single step. Both mix two concerns: taking the value out of the bindable, and turning that value into text. A bindable bool would need a third overload, although the text for a bool is already settled.

I separate the two concerns. The list formatting becomes an overload on `QStringList` itself, and one template on `rt::Bindable<T>` forwards `value.get()` to whichever overload suits the held value. Adding another overload per bindable type as the need arises would also work, but it keeps copying formatting that exists a few lines higher. A template accepting any type with a `get()` would be shorter to justify but too broad, because smart pointers have a `get()` as well and must keep their own texts. Matching on `rt::Bindable<T>` avoids that.

The position of the template matters. Inside it, the call to `text` depends on `T`, and argument-dependent lookup finds nothing in this anonymous namespace for an int or a `QStringList`. Only overloads declared before the template are therefore reliably found, so the `QStringList` overload has to come first, and I say so in a comment. The remark above `SCALAR` that a field of a new type needs a text overload also becomes too strict, since a bindable of a type that is already covered now works without one. I qualify that remark.

In `photoRow`, three widgets of different classes are cast to `QWidget*` so that they fit into an array of pairs, and a loop then unpacks each pair. The array exists only to feed that loop. A local lambda that takes a `const QWidget*` and a name does the same work: the parameter type performs the base-class conversion, so the casts go away, and the three calls read as the ordered list they are. The existing casts already rely on these fields converting implicitly to a `QWidget` pointer, so the lambda asks nothing new of them. I keep the third name as `Editdisplay` although the field is `EditdisplayView`, because scripts read that word. This mismatch is also why I do not derive the names from the fields with a macro.

The order of the checks inside the lambda has to stay as it is: a null widget returns before `holds` is called, and the comma is added only when `held` already has something in it. The early return for a missing `HG_Photo` remains ahead of the lambda, so the lambda can dereference the row safely.

The layer node entry builds a closure whose body is just `get(app)`. `NodeField::get` is a plain function pointer taking `const Lumivex&`, and the table's `std::function` passes a `Lumivex&`, so the pointer can be stored directly. The function object holds its own copy of the pointer, so the entry still does not depend on the field description handed to the callback. The list entry next to it cannot be shortened this way, because it has to turn a member pointer into the address of the list inside the app.

Two examples show that the answers hold. A bindable int of 3 gives `3` through `std::to_string` today, and gives `3` through the template and the int overload afterwards. A row aligned to the middle that holds the icon and the busy indicator gives `PhotoIcon,myBusyIndicator align=middle` both from the loop and from the three calls. An existing row with none of the three gives `none` followed by its alignment in both forms.

Tests should pin down those texts rather than the structure: a bindable int, a bindable string list, the photo row when it is empty and when it holds two elements, and a layer node looked up by name. The last one should return the same object as the application's field. `QueryCommands.cpp` calls the stored node getters with the app and also iterates over the node map; the map's type and keys stay the same, so both uses keep working unchanged.

@@ -28,11 +28,13 @@
 std::string text(double value) {
     return number(value);
 }
-std::string text(const rt::Bindable<int>& value) {
-    return std::to_string(value.get());
+std::string text(const QStringList& value) {
+    return bracketed(value, [](const QString& s) { return quoteText(s.toStdString()); });
 }
-std::string text(const rt::Bindable<QStringList>& value) {
-    return bracketed(value.get(), [](const QString& s) { return quoteText(s.toStdString()); });
+// A bindable reads as the value it holds. The overload for that value must be declared above this
+// template, or the call inside does not find it.
+template <typename T> std::string text(const rt::Bindable<T>& value) {
+    return text(value.get());
 }
 // Shows only whether a decode is in flight, not which one.
 std::string text(const std::optional<rt::DecodeToken>& token) {
@@ -49,18 +51,17 @@
 std::string photoRow(Lumivex& app) {
     if (!app.HG_Photo) return "null";
     std::string held;
+    const auto addIfHeld = [&](const QWidget* widget, const char* name) {
+        // An element that does not exist is skipped before the row is asked about it.
+        if (!widget || !app.HG_Photo->holds(widget)) return;
+        if (!held.empty()) held += ',';
+        held += name;
+    };
     // The order here is the order in the output. A row holding the first two prints
     // "PhotoIcon,myBusyIndicator align=" and the alignment.
-    const std::pair<const QWidget*, const char*> elements[] = {
-        {static_cast<QWidget*>(app.PhotoIcon), "PhotoIcon"},
-        {static_cast<QWidget*>(app.myBusyIndicator), "myBusyIndicator"},
-        {static_cast<QWidget*>(app.EditdisplayView), "Editdisplay"}};
-    for (const auto& [widget, name] : elements) {
-        // An element that does not exist is skipped before the row is asked about it.
-        if (!widget || !app.HG_Photo->holds(widget)) continue;
-        if (!held.empty()) held += ',';
-        held += name;
-    }
+    addIfHeld(app.PhotoIcon, "PhotoIcon");
+    addIfHeld(app.myBusyIndicator, "myBusyIndicator");
+    addIfHeld(app.EditdisplayView, "Editdisplay");
     return (held.empty() ? "none" : held) + " align=" + app.HG_Photo->verticalAlign().toStdString();
 }
 
@@ -70,7 +71,8 @@
 #define NODE(field)                                                                                          \
     t.nodes[#field] = [](Lumivex& app) -> std::shared_ptr<rt::DisplayObject> { return app.field; }
 // The field is read when the entry is called, not when the table is built, so queries see current
-// values. A field of a new type needs a text overload above.
+// values. A field of a new type needs a text overload above, unless it is a Bindable of a type that
+// already has one.
 #define SCALAR(field) t.scalars[#field] = [](Lumivex& app) { return text(app.field); }
 
 const FieldTables& fieldTables() {
@@ -79,9 +81,9 @@
         NODE(Editdisplay);
         NODE(MainSprite);
         lumivex::forEachLayerNode([&t](const lumivex::NodeField& field) {
-            // The getter is copied into the closure, which outlives the field description passed
-            // to this callback.
-            t.nodes[std::string(field.name)] = [get = field.get](Lumivex& app) { return get(app); };
+            // The getter is a plain function pointer: the entry keeps its own copy, so it does not
+            // depend on the field description passed to this callback.
+            t.nodes[std::string(field.name)] = field.get;
         });
         NODE(hdr_Bitmap_Small);
         NODE(hdrInvert_Bitmap_Small);
